The StreamVault configuration fuzz target is harder to follow than its job warrants. Its entry function mixes preparing the input with a whole service lifetime, held in a bare block whose purpose is not stated. The SQLite connector registration is hidden inside the initialiser of the rig's logger, and the cleanup between inputs walks the directory by hand and then loops again over the collected paths. Please simplify this so that each step can be read on its own and the order of teardown before cleanup is evident. What the target exercises and accepts must stay the same.

The entry function does two jobs at different levels. It prepares the document by pinning the file names in it, and then it plays a complete service lifetime: it makes a stream repository, adds two history streams and a group, builds the ServiceArgs, creates the StreamVaultPrivate, initialises it and shuts it down. The second job sits in a bare block in the middle of the function. That block matters, because it destroys the vault and the streams before rig.clear() deletes the files, but nothing there says so. Someone tidying up could easily remove the braces as noise.

If the braces went, the repository and the vault would live until the function returns, so rig.clear() would run while both still exist. StreamVaultPrivate stops its worker threads and flushes its storages around shutdown, and its stores may probably keep a database file open until the last owner is gone. Deleting files below a live object is the kind of mistake that shows up as odd findings in a fuzzer, where every input shares one process and one static rig.

I move the lifetime into a function of its own, runVault, which takes the rig and the root node. Its local variables end when it returns, so the ordering follows from an ordinary call instead of an unexplained scope, and a short comment states the consequence for the files. The entry function then reads as pin, run, clear. The locals keep their declaration order of streams, args and vault, so they are destroyed in the same reverse order as today, with the vault going before the repository whose streams it uses.

I considered making this a method of Rig instead. Rig holds what survives from one input to the next: the logger, the directory, the types. The vault and its repository are made fresh for each input, so a free function that borrows the rig keeps that distinction clear. I also considered returning a prepared StreamRepository from a helper. It inherits from AtomicExecutor, whose copy constructor is deleted, so a named local cannot be returned by value, and a unique_ptr would add machinery for four simple lines.

The second awkward spot is the logger member. Its initialiser is an immediately called lambda that registers the SQLite connector and then returns the quiet logger. The registration has nothing to do with the logger; it is there because something has to run it once. The Rig constructor already has a body, so the call belongs there, and the member becomes a plain initialisation from agent_fuzz::quietLogger.

This does shift the moment of registration. Today it happens before the temporary directory and the StreamTypeRepository are constructed; afterwards it happens once those members exist, as the first statement of the constructor body. Neither of those members should need SQLite, since one only makes a directory and the other holds stream types in memory. The rig is still complete before any vault is created from it, so the connector is registered by the time a storage could open its file, and it still happens exactly once per Rig.

The third spot is clear(). It walks the directory with a DirectoryIterator, stores each path as a string, and then builds a Poco::File from each string to remove it. The two phases are right, because removing entries while iterating over the same directory is unsafe. The first phase, however, is what Poco::File::list already does: given a vector of Poco::File, it fills it with the entries including their full paths. The function can list first and remove afterwards, without converting to strings and back, and the DirectoryIterator include is no longer needed here.

As an example, suppose the directory holds vault.db and a second file, vault.db.old. The present lines collect two path strings, construct two Poco::File objects from them and call remove(true) on each. The new lines obtain two Poco::File entries from list and call remove(true) on each, so the directory ends up empty either way. With an empty directory both versions have nothing to loop over. A subdirectory is still removed with its contents, because the recursive argument stays true.

For the lifetime, take a document for which vault.init throws a std::runtime_error. Today the exception is caught, vault.shutdown() runs, the block ends and rig.clear() follows. In runVault the same catch and the same shutdown happen, the function returns, and rig.clear() follows. An exception that is not a std::exception still escapes from the target and is reported as a finding, and so does one thrown by shutdown. I must not widen the catch while moving it, since that would hide exactly what the target looks for.

Finally, the long arvolt::core::streamcore qualification appears on both rig members and on the repository, so a namespace alias next to the existing using declaration shortens those lines. No new test is called for, as the file is itself a check. What is worth confirming is that the target builds and replays its existing inputs with the same outcome, including at least one document that init accepts and one that it refuses.

@@ -18,7 +18,6 @@
 #include <arvolt/testsupport/TempDir.h>
 
 #include <Poco/Data/SQLite/Connector.h>
-#include <Poco/DirectoryIterator.h>
 #include <Poco/File.h>
 
 #include <cstddef>
@@ -30,21 +29,20 @@
 
 namespace {
 
+namespace streamcore = arvolt::core::streamcore;
 using arvolt::core::serialization::NodeRef;
 
 struct Rig
 {
-    Poco::Logger& logger = []() -> Poco::Logger& {
-        Poco::Data::SQLite::Connector::registerConnector();
-        return agent_fuzz::quietLogger("streamvault_config_fuzz");
-    }();
+    Poco::Logger& logger = agent_fuzz::quietLogger("streamvault_config_fuzz");
     arvolt::testsupport::TempDir dir;
     std::string file = dir.path("vault.db");
-    arvolt::core::streamcore::StreamTypeRepository types{logger, '.'};
-    arvolt::core::streamcore::StreamType* reading = nullptr;
+    streamcore::StreamTypeRepository types{logger, '.'};
+    streamcore::StreamType* reading = nullptr;
 
     Rig()
     {
+        Poco::Data::SQLite::Connector::registerConnector();
         reading = types.Add("Reading")->Add(arvolt::utils::Version(1, 0, 0));
         reading->Add("value", arvolt::BaseType::Double, 1).Add("text", arvolt::BaseType::String, 0);
     }
@@ -52,12 +50,10 @@
     // The vault file and whatever was set aside beside it.
     void clear() const
     {
-        std::vector<std::string> names;
-        for (Poco::DirectoryIterator it(dir.path()), end; it != end; ++it) {
-            names.push_back(it->path());
-        }
-        for (std::string const& name : names) {
-            Poco::File(name).remove(true);
+        std::vector<Poco::File> entries;
+        Poco::File(dir.path()).list(entries);
+        for (Poco::File& entry : entries) {
+            entry.remove(true);
         }
     }
 };
@@ -73,6 +69,24 @@
     }
 }
 
+// One life of the service over fresh streams: initialised from the document, then shut down.
+// The vault and its streams are gone on return; only then may the rig's files be removed.
+void runVault(Rig& rig, NodeRef const& root)
+{
+    streamcore::StreamRepository streams{rig.logger, '.'};
+    streams.add("src", new arvolt::HistoryStream(rig.reading, 4));
+    streams.add("status", new arvolt::HistoryStream(rig.reading, 1));
+    streams.AddGroup("vault");
+    arvolt::ServiceArgs const args{{}, &streams, &rig.types, nullptr, nullptr, nullptr, &rig.logger};
+    arvolt::StreamVaultPrivate vault(rig.logger);
+    vault.setRepos(streams.group("vault"), rig.types);
+    try {
+        vault.init(root, args);
+    } catch (std::exception const&) {
+    }
+    vault.shutdown();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
@@ -84,20 +98,7 @@
     }
     NodeRef root = archive->GetRoot();
     pinFilenames(root, rig.file);
-    {
-        arvolt::core::streamcore::StreamRepository streams{rig.logger, '.'};
-        streams.add("src", new arvolt::HistoryStream(rig.reading, 4));
-        streams.add("status", new arvolt::HistoryStream(rig.reading, 1));
-        streams.AddGroup("vault");
-        arvolt::ServiceArgs const args{{}, &streams, &rig.types, nullptr, nullptr, nullptr, &rig.logger};
-        arvolt::StreamVaultPrivate vault(rig.logger);
-        vault.setRepos(streams.group("vault"), rig.types);
-        try {
-            vault.init(root, args);
-        } catch (std::exception const&) {
-        }
-        vault.shutdown();
-    }
+    runVault(rig, root);
     rig.clear();
     return 0;
 }
